The Ctrl+I end-to-end test opens only one picture: details.rpf, 200 by 120, with one fixed producer. A details dialog that always showed those values, or that took the longer side for the width, would pass. We want the dialog's path, producer, width and height also checked on a second picture that differs in name, producer and size and is taller than it is wide. This matters because the dialog exists to describe whichever file is open. The tests that are there now should keep their picture and their checks.

The details test presses Ctrl+I, waits for a window titled "Rpf details", tabs through four fields and compares each one with what the fixture wrote. The path comparison is computed from the file's location, but the other three are literals: "E2E renderer 7 (ZC)", "200" and "120". They match the values that Start assigns to the RpfImage, and Start offers no way to ask for anything else.

The weakness is therefore in the input and not in the checks. With a single picture, I cannot tell a dialog that reads the open file from one that happens to give the right answer for this file. Suppose a dialog reported the longer side as the width and the shorter side as the height. For 200 by 120 it shows "200" and then "120", and the present test passes. For a picture of 90 by 160 it would show "160" where "90" is expected, and a test on that picture fails.

So I want Start to accept a description of the picture: width, height, producer and file name. I put these into a small struct called Picture, whose default values are the present ones. Start takes it as a second parameter with a default argument, so the existing Start(viewer) calls still compile and still get a 200 by 120 picture named details.rpf with the same producer.

The struct goes at namespace scope, just before the fixture class, and not inside the class. A nested struct with default member initializers, used as a default argument in the enclosing class, is rejected by common compilers, because the initializers are only complete at the end of the outer class. At namespace scope that problem does not arise, and the struct stays in the anonymous namespace with the fixture.

I considered four separate parameters on Start instead. Two adjacent ints for width and height are easy to swap, and the expected values would have to be passed again to whatever checks the dialog. With one object, the same Picture goes to Start and to the comparison, so the two cannot drift apart. Passing an RpfImage directly would also be possible, but it has many more members than these tests vary, and it has no file name.

Making the size variable exposes a literal in the pixel loop. Green is meant to be the row number, but it is computed as (i / 200) % 256, which is right only for a width of 200. At a width of 90, pixel 401 lies in row 4, column 41, yet the present expression gives green 2. Dividing by image.width gives 4. At the default width, pixel 401 still gets red 148 and green 2, so the default picture keeps exactly the same pixels. The comment has to say that its example assumes the default width.

Two waits depend on the picture as well. Start waits for a title matching "details.rpf - Brimwell". With a file called portrait.rpf that wait would use up its default 30000 ms and return an empty string, and the test's assertion on the window id would then fail. The title therefore has to be built from the file name. The second wait looks for a dark grey field more than 200 pixels wide, and its comment says the field is wider than the picture. Comparing with the picture's own width keeps that comment true for both sizes.

The sequence of key presses and comparisons is the same for both pictures, so I move it into a fixture member, ExpectDetails, which takes the window and the Picture. The alternative is to copy the whole Tab sequence into a second test, and then any change in tab order would have to be made twice. The title check, the four field comparisons and the check that Escape closes the dialog all stay. The only difference is that the expected producer and sizes come from the Picture, converted to QString.

An ASSERT inside a helper returns from that helper only, and the calling test carries on. That is harmless here, because both tests call ExpectDetails as their last statement. If the dialog never appears, the helper records a fatal failure and returns before it sends any Tab to an empty window id.

Comparing the dialog with the same object that produced the file is not circular. The values go through WriteRpf into a file, the viewer opens that file in its own process, and the text comes back through the clipboard. The test and the viewer share no memory, so a match means that the values made that trip.

For the second picture I choose 90 by 160, the producer "Portrait tool 3 (Z)" and the name portrait.rpf. None of these values equals a default one, so a fixed text in any of the three literal fields would be caught. Width and height also differ from each other, so a field read twice by mistake cannot pass for both. The list in the producer decides which G-buffer channels the writer puts in the file, and a listed channel without data is written as zeros, so "(Z)" needs no further setup. It should also be an easy case for the reader, since the default producer already lists Z.

The new case gets its own test instead of a second round in the existing one. The fixture holds one Viewer and one path, and each test gets a fresh temporary folder, so a separate test needs no teardown in between. Its name also tells the two cases apart when one of them fails. The cost is one more viewer start, which seems acceptable for this suite. The file's opening comment states the 200 by 120 size as a fact, so it has to mention that a test can ask for another picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the viewer's clipboard copy and two dialogs by key presses in the suite's shared X
- * session. The fixture's Start writes a 200 by 120 8-bit render with a known producer into the
- * test's temporary folder, launches a viewer on it that the fixture owns until the test ends, and
+ * session. The fixture's Start writes an 8-bit render with a known producer, 200 by 120 unless the
+ * test asks for another Picture, into the test's temporary folder, launches a viewer on it that the
+ * fixture owns until the test ends, and
  * returns the window id once a dark grey field wider than the picture appears. Tests then press
  * keys on that window and read dialog fields back through the clipboard with FocusedText.
  */
@@ -19,34 +20,43 @@
 
 namespace {
 
+// What a test can choose about the picture it opens. The defaults serve every test that does not
+// depend on a particular picture.
+struct Picture {
+    int width = 200;
+    int height = 120;
+    std::string producer = "E2E renderer 7 (ZC)";
+    QString fileName = "details.rpf";
+};
+
 class DialogsE2e : public e2e::SessionTest {
 protected:
     // Starts the viewer on a small picture and waits until it is shown.
-    QString Start(Viewer*& viewer)
+    QString Start(Viewer*& viewer, const Picture& picture = Picture())
     {
         rpfgen::RpfImage image;
-        image.width = 200;
-        image.height = 120;
-        // The producer and the 200 by 120 size are what the details test reads back from the
-        // dialog's fields.
-        image.producer = "E2E renderer 7 (ZC)";
-        // Red runs 128 to 254 with the pixel index, green is the row because a row is 200 pixels,
-        // and blue is fixed: pixel 401 is row 2, column 1, giving red 148 and green 2.
+        // The size and the producer are what the details tests read back from the dialog's fields.
+        image.width = picture.width;
+        image.height = picture.height;
+        image.producer = picture.producer;
+        // Red runs 128 to 254 with the pixel index, green is the row, and blue is fixed: at the
+        // default width of 200, pixel 401 is row 2, column 1, giving red 148 and green 2.
         for (int i = 0; i < image.width * image.height; ++i) {
             image.red.push_back(128 + i % 127);
-            image.green.push_back((i / 200) % 256);
+            image.green.push_back((i / image.width) % 256);
             image.blue.push_back(200);
         }
-        path = QDir(dir.path()).filePath("details.rpf");
+        path = QDir(dir.path()).filePath(picture.fileName);
         EXPECT_TRUE(rpfgen::WriteRpf(path.toStdString(), image));
         // The fixture keeps the viewer alive until the test ends; the raw pointer handed out lets
         // a test ask about its process.
         m_viewer = std::make_unique<Viewer>(Session(), QStringList{path});
         viewer = m_viewer.get();
-        const QString window = Session().WaitForWindow("details.rpf - Brimwell");
+        const QString window = Session().WaitForWindow(picture.fileName + " - Brimwell");
         // Only waits for a dark grey field wider than the picture; the picture's pixels are not
         // checked here.
-        Session().WaitForScreen([](const QImage& shot) { return BoundsOf(shot, kDarkGrey).width() > 200; });
+        Session().WaitForScreen(
+            [&picture](const QImage& shot) { return BoundsOf(shot, kDarkGrey).width() > picture.width; });
         return window;
     }
 
@@ -58,6 +68,29 @@
         Session().Key(window, "ctrl+a");
         Session().Key(window, "ctrl+c");
         return QString::fromUtf8(Session().Clipboard("UTF8_STRING"));
+    }
+
+    // Opens the details dialog from window, checks that its path, producer, width and height are
+    // those of picture, and closes it with Escape.
+    void ExpectDetails(const QString& window, const Picture& picture)
+    {
+        Session().Key(window, "ctrl+i");
+        const QString box = Session().WaitForWindow("^Rpf details$");
+        ASSERT_FALSE(box.isEmpty());
+        // The focus starts on OK; the fields follow in tab order.
+        Session().Key(box, "Tab");
+        EXPECT_EQ(FocusedText(box), QFileInfo(path).absoluteFilePath());
+        Session().Key(box, "Tab");
+        EXPECT_EQ(FocusedText(box), QString::fromStdString(picture.producer));
+        Session().Key(box, "Tab");
+        EXPECT_EQ(FocusedText(box), QString::number(picture.width));
+        Session().Key(box, "Tab");
+        EXPECT_EQ(FocusedText(box), QString::number(picture.height));
+        Session().Key(box, "Escape");
+        // Polls up to five seconds for the dialog to close after Escape.
+        for (int i = 0; i < 50 && !Session().FindWindows("^Rpf details$").isEmpty(); ++i)
+            QThread::msleep(100);
+        EXPECT_TRUE(Session().FindWindows("^Rpf details$").isEmpty());
     }
 
     QString path;
@@ -113,23 +146,17 @@
     Viewer* viewer = nullptr;
     const QString window = Start(viewer);
     ASSERT_FALSE(window.isEmpty());
-    Session().Key(window, "ctrl+i");
-    const QString box = Session().WaitForWindow("^Rpf details$");
-    ASSERT_FALSE(box.isEmpty());
-    // The focus starts on OK; the fields follow in tab order.
-    Session().Key(box, "Tab");
-    EXPECT_EQ(FocusedText(box), QFileInfo(path).absoluteFilePath());
-    Session().Key(box, "Tab");
-    EXPECT_EQ(FocusedText(box), "E2E renderer 7 (ZC)");
-    Session().Key(box, "Tab");
-    EXPECT_EQ(FocusedText(box), "200");
-    Session().Key(box, "Tab");
-    EXPECT_EQ(FocusedText(box), "120");
-    Session().Key(box, "Escape");
-    // Polls up to five seconds for the dialog to close after Escape.
-    for (int i = 0; i < 50 && !Session().FindWindows("^Rpf details$").isEmpty(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(Session().FindWindows("^Rpf details$").isEmpty());
+    ExpectDetails(window, Picture());
+}
+
+TEST_F(DialogsE2e, CtrlIShowsTheDetailsOfAnotherFile)
+{
+    // Taller than wide, and no value in common with the default picture.
+    const Picture portrait{90, 160, "Portrait tool 3 (Z)", "portrait.rpf"};
+    Viewer* viewer = nullptr;
+    const QString window = Start(viewer, portrait);
+    ASSERT_FALSE(window.isEmpty());
+    ExpectDetails(window, portrait);
 }
 
 TEST_F(DialogsE2e, HelpAboutOpensAndEscapeClosesIt)
